Whole numbers cannot be read from a text that carries an exponent. FormatValue writes the double 100000.0 as "1e+05", and ToDouble reads that text back, yet ToInt64 and ToUInt64 refuse it. A value shown in an element may therefore fail when it is written to an integer member. Please let both conversions accept decimal texts with an exponent when the value is whole and in range, without losing digits: "1e+05" gives 100000 and "2.5e3" gives 2500. A value with a fraction, such as "25e-1", must still fail, and texts without an exponent must convert or fail as they do today.

The mismatch lies between how numbers are written and how they are read. Shortest calls to_chars without a format or precision, and that overload picks the shorter of fixed and scientific notation. For the double 100000.0 the fixed form needs six characters and "1e+05" needs five, so the scientific form wins. A large round number held in a floating member therefore becomes a text with an exponent without anyone asking for one.

On the reading side, ToInt64 and ToUInt64 hand a string to ParseNumber with a whole type. The integer overload of from_chars has no notion of an exponent. It reads the leading digits and stops at the first character that is not a digit, and the end check in ParseNumber then treats the remainder as leftovers. ToDouble uses the same ParseNumber with double, where the exponent is part of the number, so the same text converts there.

Take "1e+05" with int64_t under the present lines. Trimming changes nothing and there is no leading plus. from_chars reads the value 1 and stops at the "e", so end is not the end of the text and the result is an empty optional. TryConvert builds its integer and enumeration branches on these two functions, so a write to such a member fails as well.

The end check itself is right, because it is what refuses "12px". I do not want to loosen it. What is missing is a second way to read a text, tried only after the plain way has failed. That order also means that a text which converts today takes the same path and gives the same number.

The obvious shortcut is to parse the text as a double and pass it to RoundToWhole, which already exists. I reject it for two reasons. First, it rounds: "25e-1" would quietly become 2, although the comment above ToInt64 says that the text "2.5" fails. Second, it loses digits above 2^53: "9007199254740993e0" would come out as 9007199254740992. A text states its digits exactly, so the conversion should keep them.

So I work on the digits themselves. ParseScientific splits the text at the first "e" or "E", reads the exponent as an int, and collects the digits of the mantissa without the point. Each digit after the point lowers the shift by one. What remains is a string of digits and a power of ten, and if that power is not negative, appending that many zeros gives a plain whole number that from_chars can read.

Trailing zeros have to be removed before the sign of the shift is judged. "2.50e1" collects the digits "250" with a shift of -1, which looks like a fraction although the value is 25. Dropping the last zero and raising the shift gives "25" and 0. Once the last digit is not zero, a negative shift really does mean a fraction, and the text is refused. "25e-1" ends at a shift of -1 and fails.

With the new lines, "1e+05" first fails in ParseNumber as before. ParseScientific then finds the mantissa "1" and the exponent 5, appends five zeros and reads "100000", so ToInt64 gives 100000. "2.5e3" collects "25" with a shift of 2 and gives 2500.

Range needs care because the exponent comes from the text and could ask for an enormous string of zeros. For a value other than zero, more than digits10 appended zeros can never fit the target: digits10 is 18 for int64_t and 19 for uint64_t, and 10^19 and 10^20 are beyond their respective limits. Below that bound from_chars decides exactly, so "1e19" fails for int64_t and converts for uint64_t, while "2e19" fails for both.

Zero is a special case, since its exponent carries no meaning and "0e50" should not fail on the bound. I set the shift to 0 when the digits come down to a single "0". The sign is put back before the final read, so "-5e3" gives -5000 for int64_t and is refused for uint64_t by from_chars, in the same way as a plain negative text.

The exponent has a trap of its own. from_chars accepts a minus but no plus, so the plus in "1e+05" must be removed first. If I only removed it, "1e+-5" would slip through as a negative exponent, so a minus right after the plus is refused. An exponent that does not fit an int is refused too. A missing exponent, a second "e" or a unit after the exponent all fail in that same read.

To share code, I split ParseNumber into its two halves. NumberPart does the trimming and the removal of the plus, and ReadEntire does the from_chars call with the end check. ParseNumber becomes the two together, so ToDouble keeps its behaviour. ParseWhole tries ParseNumber and then ParseScientific, and only the string overloads of ToInt64 and ToUInt64 change to call it.

I deliberately leave decimal texts without an exponent alone. One could argue that "3.0" is whole too, but it fails today, and existing checks probably rely on a decimal point being refused for integer members. The visible change for callers is therefore confined to texts with an exponent, which now produce a number where they used to give an empty optional. The comments at the top of the file and above Shortest, ToInt64 and ToDouble should say so.

A test should pin the round trip from FormatValue of 100000.0 through ToInt64 and ToUInt64, and "2.5e3" and "2.50e1" as whole values. It should also check that "9007199254740993e0" keeps its last digit. On the refusing side it should hold "25e-1", "1e", "1e+-5", "1e3px" and "1e19" for int64_t, together with "2.5" and "12px", which fail now and must go on failing.

@@ -2,8 +2,9 @@
  * Converts bound values between the alternatives of BoundValue and splits binding paths. Each
  * conversion visits the value with one overload per alternative, and a failure comes back as an
  * empty optional, never as a substitute number. Texts go through a trimming, locale-independent
- * parser, and floating values bound for whole numbers through one rounding helper. TryConvert
- * builds on these results and then narrows them to the member's own type.
+ * parser, and floating values bound for whole numbers through one rounding helper. Texts bound for
+ * whole numbers may carry an exponent, which is worked out on the digits and never rounded.
+ * TryConvert builds on these results and then narrows them to the member's own type.
  */
 #include "ui/kit/binding_accessor.h"
 
@@ -18,7 +19,8 @@
 
 // Without a precision argument, to_chars writes the fewest digits that read back to the same N.
 // The type therefore matters: 0.1f gives "0.1" as a float, but widened to double first it would
-// give "0.10000000149011612".
+// give "0.10000000149011612". An exponent is used where that is shorter, so 100000.0 gives "1e+05";
+// ParseWhole below reads such texts back as whole numbers.
 template <class N>
 std::string Shortest(N value) {
     std::array<char, 64> buffer{};
@@ -35,18 +37,89 @@
 }
 
 // from_chars skips no white space and takes no leading plus, so both are removed beforehand: " +12
-// " gives 12.
-template <class N>
-std::optional<N> ParseNumber(std::string_view text) {
+// " becomes "12".
+std::string_view NumberPart(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The text as one number that reaches from its first character to its last.
+template <class N>
+std::optional<N> ReadEntire(std::string_view text) {
     if (text.empty()) return std::nullopt;
     N value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses leftovers, so "12px" fails, as does "2.5" when N is a whole type. An
-    // overflowing number fails through ec.
+    // The end check refuses leftovers, so "12px" fails, as do "2.5" and "1e3" when N is a whole
+    // type. An overflowing number fails through ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+template <class N>
+std::optional<N> ParseNumber(std::string_view text) {
+    return ReadEntire<N>(NumberPart(text));
+}
+
+// A text with an exponent as a whole number: "2.5e3" gives 2500. The point is moved among the
+// digits and the value never passes through a double, so "9007199254740993e0" keeps its last digit.
+// A value with a fraction, such as "25e-1", fails instead of being rounded.
+template <class I>
+std::optional<I> ParseScientific(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view power = text.substr(mark + 1);
+
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+        // from_chars would take the minus of "1e+-5" once the plus is gone.
+        if (power.starts_with('-')) return std::nullopt;
+    }
+    const auto exponent = ReadEntire<int>(power);
+    if (!exponent) return std::nullopt;
+
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+
+    // The value is digits * 10^shift, where digits leaves out the point.
+    std::string digits;
+    int64_t shift = *exponent;
+    bool pastPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+        if (pastPoint) --shift;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    // Without trailing zeros a negative shift always means a fraction: "2.50e1" is 250 * 10^-1 at
+    // first and 25 * 10^0 afterwards.
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits == "0") shift = 0;
+    if (shift < 0) return std::nullopt;
+    // 10^digits10 is the highest power of ten that fits, so more zeros are out of range. This also
+    // keeps a huge exponent from building a huge text.
+    if (shift > std::numeric_limits<I>::digits10) return std::nullopt;
+
+    digits.append(static_cast<size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return ReadEntire<I>(digits);
+}
+
+// A text as a whole number, written plainly or with an exponent.
+template <class I>
+std::optional<I> ParseWhole(std::string_view text) {
+    if (const auto plain = ParseNumber<I>(text)) return plain;
+    return ParseScientific<I>(NumberPart(text));
 }
 
 // A floating value as a whole number: nearest, ties to even; nothing when out of range.
@@ -109,7 +182,8 @@
 }
 
 // The source kind decides how fractions fare: the double 2.5 rounds to 2, while the text "2.5"
-// fails.
+// fails. A text with an exponent converts when its value is whole, so "1e+05" gives 100000 and
+// "25e-1" fails. ToUInt64 treats texts the same way.
 std::optional<int64_t> ToInt64(const BoundValue& value) {
     struct Visitor {
         std::optional<int64_t> operator()(std::monostate) const { return 0; }
@@ -122,7 +196,7 @@
         }
         std::optional<int64_t> operator()(float f) const { return RoundToWhole<int64_t>(f); }
         std::optional<int64_t> operator()(double d) const { return RoundToWhole<int64_t>(d); }
-        std::optional<int64_t> operator()(const std::string& s) const { return ParseNumber<int64_t>(s); }
+        std::optional<int64_t> operator()(const std::string& s) const { return ParseWhole<int64_t>(s); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -139,13 +213,14 @@
         std::optional<uint64_t> operator()(uint64_t u) const { return u; }
         std::optional<uint64_t> operator()(float f) const { return RoundToWhole<uint64_t>(f); }
         std::optional<uint64_t> operator()(double d) const { return RoundToWhole<uint64_t>(d); }
-        std::optional<uint64_t> operator()(const std::string& s) const { return ParseNumber<uint64_t>(s); }
+        std::optional<uint64_t> operator()(const std::string& s) const { return ParseWhole<uint64_t>(s); }
     };
     return std::visit(Visitor{}, value);
 }
 
 // Whole numbers beyond 2^53 may lose their last digits here: 9007199254740993 becomes
-// 9007199254740992. Texts may carry an exponent, so "1e3" gives 1000.
+// 9007199254740992. Texts may carry an exponent, so "1e3" gives 1000, as it does for whole numbers;
+// here "25e-1" converts too and gives 2.5.
 std::optional<double> ToDouble(const BoundValue& value) {
     struct Visitor {
         std::optional<double> operator()(std::monostate) const { return 0.0; }
